During an interactive `verify`, the operator cannot correct a point. If the source is at the wrong level, the measurement stands, and a mistyped reference reading cannot be taken back once Enter is pressed. The only remedy is to run the whole check again. When asked for the reference readings, the operator should be able to measure the same point again. When asked to apply a level, they should be able to return to the previous point. Either prompt should also let them end the check and keep what is measured. The prompts should say how, and the summary should list the repeated points.

At a terminal, the check walks the proposed points strictly forward. The `for` loop increments `i` after each pass, and `point` is a reference into `run.points`, so whatever `MeasurePoint` delivers is at once the final result. Nothing in the loop ever moves `i` back or measures a point a second time.

Each point has two prompts, and neither lets the operator object. At the level prompt, `std::getline` fills `answer`, but the code checks only whether the read succeeded and ignores the text. At the reference prompt, the line goes to `ParseReferences`, and a line it refuses brings the message asking for two numbers and then the same prompt again.

Two ordinary mistakes therefore spoil a run. One is pressing Enter before the source is at the requested level. The other is mistyping a meter reading: a well-formed but wrong number is accepted, `Evaluate` uses it, and the loop goes on to the next point. The operator sees the result from `PrintPoint` only after that, when it is too late to correct.

I want to use words typed at the existing prompts, not a new prompt after each point. An extra "keep this result?" question would consume a line of input that present callers do not supply. `commission` runs this same check and passes on its own input stream, so an additional read could probably swallow an answer meant for a later step. With words in place of the usual answer, a session that types only Enter and numbers reads exactly the same number of lines as before.

A command-line option would not fit either, because the decision belongs to one point and arises only once its readings are there. I accept each word in Russian and in Latin letters: `повтор` or `repeat`, `назад` or `back`, `стоп` or `stop`. The Latin form helps an operator whose keyboard layout is not Russian at that moment. The line is trimmed before comparison, so stray blanks around the word do no harm.

The prompts offer different words because they stand at different moments. At the reference prompt the current point has just been measured, so repeating it or stopping makes sense. Going back from there would leave the current point measured but without its typed readings, so `назад` is not taken there and gets the usual message, which now names the accepted words. At the level prompt the sensible moves are back and stop. `повтор` there simply measures the point, as other text does today.

The measurement has to go into a copy. If a repeat worked directly on `run.points[i]`, a device that stops answering halfway could put the earlier good result at risk. So `point` becomes a value started from `proposed[i]`, and it is stored in `run.points[i]` only after `MeasurePoint` succeeds. A repeat that fails, or that runs into the end of input at the level prompt, leaves the earlier result in place.

Starting from `proposed` matters for a second reason. `MeasurePoint` keeps the reference readings already in the point, and an empty line at the reference prompt sets nothing. If a repeat began from the old result, a mistyped reading would survive a plain Enter. `proposed` is copied from `run.points` before the first measurement, so it should hold the expected values and whatever `--references` gave, but nothing typed during the run.

Moving on after a point also changes. Suppose the operator goes back two points and corrects the earlier one. The point between them is already measured and should not be asked for again, so the advance skips points whose `measured` is true. In a run without corrections the points ahead are all unmeasured, and the advance is the same single step as `++i`. At the first point there is nowhere to go back to; the program says so and asks for that level again.

Take five points at 0, 25, 50, 75 and 100 %, and suppose the operator types `80.1` instead of `8.01` at the second. At the prompt for the third point they type `назад`. Under the present lines that text is ignored, the third point is measured at once, and `80.1` stays in the run. Under the new lines `i` goes from 2 to 1, the prompt reads "точка 2 из 5" again, and the point is measured afresh without the typed reading. After `8.01` is entered, the advance reaches index 2, which is still unmeasured, and the run continues there.

The second example is a level that was never applied. At 50 % the source still stands at 25 %, and `levelApplied` comes back false. Today the operator is asked for the meter readings without any warning, and typing `repeat` brings only "нужно два числа". With the change, a line before the reference prompt shows the input reading beside the requested percent and suggests a repeat. `repeat` then returns to the same level prompt with `i` unchanged. The other results of the run are untouched.

Stopping on purpose reuses `run.stopped`, which already ends the loop and feeds the message "проверка прервана". At the level prompt the loop breaks before measuring. At the reference prompt the measured point is kept without typed readings, printed, and the loop condition then ends the run. The points not reached still appear in the line of unmeasured points.

A replaced measurement should not pass silently, so the summary names the points that were taken more than once and says the protocol holds the last readings. I note this on the terminal only and leave the stored protocol's fields alone, since saved files may be read back. The flag is set only when a new measurement replaces an earlier one, so a failed repeat is not listed. The missing and repeated lists share one small helper for joining percents, and the text for missing points stays the same.

What callers notice is limited: two lines of explanation at the start of an interactive run, the hint after a misapplied level, the longer message for an invalid answer, and the special meaning of the new words at the level prompt, where any text used to count as Enter. With `applyByCommand` set, neither prompt appears and none of this is printed. Tests should pin down that plain Enter and numbers consume the same lines as before, that `назад` drops a typed reading but keeps one from the references file, that a failed repeat keeps the old result, that `назад` at the first point asks again, and that `стоп` at either prompt keeps the points already measured. One limit is deliberate: a wrong reading accepted at the last point has no later prompt to go back from, and adding one would read the extra line I want to avoid.

@@ -86,6 +86,22 @@
   return !(in >> word);
 }
 
+// What the operator asks for by typing a word in place of Enter or of the readings.
+enum class Request { None, Repeat, Back, Stop };
+
+// Why a run ended that the operator stopped.
+constexpr const char* kStoppedByOperator = "остановлена оператором";
+
+// The request a typed line makes; None for an empty line, readings and any other text. The
+// Latin words spare switching the keyboard's layout.
+Request RequestOf(const std::string& line) {
+  const std::string word = settings::TrimmedText(line);
+  if (word == "повтор" || word == "repeat") return Request::Repeat;
+  if (word == "назад" || word == "back") return Request::Back;
+  if (word == "стоп" || word == "stop") return Request::Stop;
+  return Request::None;
+}
+
 // A file of "percent,out1,out2" lines (either output may be empty).
 Failure LoadReferences(const std::string& path, std::vector<verify::Point>* points) {
   std::ifstream in(path);
@@ -225,6 +241,43 @@
         << " %, U " << verify::Number(ch.uncertainty, 3) << " % - "
         << verify::VerdictWords(ch.verdict) << "\n";
   }
+}
+
+// Asks for the reference meter's readings of a measured point and evaluates it with them.
+// Repeat or Stop when the operator types that instead; the point then stays as measured.
+Request AskReferences(std::istream& in, std::ostream& out, const verify::Protocol& p,
+                      const verify::Judging& judging, verify::Point* point) {
+  // Said before the readings are typed, while the point can still be repeated.
+  if (!point->levelApplied) {
+    out << "  прибор показывает "
+        << verify::Number(point->channel[verify::kInput].device.mean, 2) << " % вместо "
+        << verify::Number(point->percent) << " %: поправьте уровень и наберите повтор (repeat)\n";
+  }
+  for (;;) {
+    out << "  показания эталона: выход 1, выход 2 (" << p.setup.output[0].unit
+        << "; Enter - без них): " << std::endl;
+    std::string answer;
+    // End of input here keeps the measurement without typed references.
+    if (!std::getline(in, answer)) return Request::None;
+    const Request request = RequestOf(answer);
+    if (request == Request::Repeat || request == Request::Stop) return request;
+    // The line is parsed into a copy, so an invalid line leaves the measured point untouched;
+    // a valid one, including an empty line, replaces it and is evaluated again.
+    verify::Point typed = *point;
+    if (ParseReferences(answer, &typed)) {
+      *point = typed;
+      verify::Evaluate(p.setup, judging, point);
+      return Request::None;
+    }
+    out << "  нужно два числа, \"-\" вместо пропущенного, либо повтор или стоп\n";
+  }
+}
+
+// "0, 50, 100": the percents of some points, for the summary.
+std::string PercentList(const std::vector<double>& percents) {
+  std::string list;
+  for (double percent : percents) list += (list.empty() ? "" : ", ") + verify::Number(percent);
+  return list;
 }
 
 // The earlier protocols of a unit, newest first.
@@ -535,10 +588,20 @@
   }
 
   const std::string& unit = p.setup.input.unit;
-  // The loop ends at the first stop reason; the remaining points stay unmeasured and are listed as
+  if (!applyByCommand) {
+    ctx.out << "вместо Enter можно набрать: назад (back) - к предыдущей точке, стоп (stop)\n"
+            << "вместо показаний эталона: повтор (repeat) - снять точку ещё раз, стоп (stop)\n";
+  }
+  // Every measurement of a point starts from here: the references of the file are kept, those
+  // typed for an earlier measurement are not.
+  const std::vector<verify::Point> proposed = run.points;
+  std::vector<bool> repeated(run.points.size(), false);
+  // The loop ends at the first stop reason; the points not measured by then are listed as
   // missing.
-  for (size_t i = 0; i < run.points.size() && run.stopped.empty(); ++i) {
-    verify::Point& point = run.points[i];
+  size_t i = 0;
+  while (i < run.points.size() && run.stopped.empty()) {
+    // A copy, so an earlier result of the point stands until a new measurement succeeds.
+    verify::Point point = proposed[i];
     ctx.out << "точка " << i + 1 << " из " << run.points.size() << ": "
             << verify::Number(point.percent) << " % - подайте на вход "
             << verify::LevelText(point.level, unit);
@@ -558,43 +621,56 @@
         run.stopped = "ввод закончился";
         break;
       }
+      const Request request = RequestOf(answer);
+      if (request == Request::Stop) {
+        run.stopped = kStoppedByOperator;
+        break;
+      }
+      if (request == Request::Back) {
+        if (i == 0) {
+          ctx.out << "  это первая точка\n";
+        } else {
+          --i;
+        }
+        continue;
+      }
     }
     if (!verify::MeasurePoint(link, p, &point, &error)) {
       run.stopped = "точка " + verify::Number(point.percent) + " %: " + error;
       break;
     }
+    if (run.points[i].measured) repeated[i] = true;
+    run.points[i] = point;
     if (!applyByCommand) {
-      for (;;) {
-        ctx.out << "  показания эталона: выход 1, выход 2 (" << p.setup.output[0].unit
-                << "; Enter - без них): " << std::endl;
-        std::string answer;
-        // End of input here keeps the measurement without references.
-        if (!std::getline(in, answer)) break;
-        // The line is parsed into a copy, so an invalid line leaves the measured point untouched;
-        // a valid one, including an empty line, replaces it and is evaluated again.
-        verify::Point typed = point;
-        if (ParseReferences(answer, &typed)) {
-          point = typed;
-          verify::Evaluate(p.setup, judging, &point);
-          break;
-        }
-        ctx.out << "  нужно два числа, \"-\" вместо пропущенного\n";
-      }
+      const Request request = AskReferences(in, ctx.out, p, judging, &point);
+      if (request == Request::Repeat) continue;
+      if (request == Request::Stop) run.stopped = kStoppedByOperator;
+      run.points[i] = point;
     }
     PrintPoint(ctx.out, p, point);
+    // On to the next point not measured yet: after steps back, the points between keep their
+    // results.
+    do {
+      ++i;
+    } while (i < run.points.size() && run.points[i].measured);
   }
   // The link is closed before the protocol is numbered and saved.
   link.close();
 
-  std::string missing;
-  for (double percent : run.missing()) {
-    missing += (missing.empty() ? "" : ", ") + verify::Number(percent);
+  const std::string missing = PercentList(run.missing());
+  std::vector<double> again;
+  for (size_t k = 0; k < run.points.size(); ++k) {
+    if (repeated[k]) again.push_back(run.points[k].percent);
   }
   if (!run.stopped.empty()) {
     ctx.err << "r740tm-cli verify: " << Where(line) << ": проверка прервана: " << run.stopped
             << "\n";
   }
   if (!missing.empty()) ctx.out << "не измерены точки: " << missing << " %\n";
+  if (!again.empty()) {
+    ctx.out << "сняты повторно точки: " << PercentList(again)
+            << " % (в протоколе последние показания)\n";
+  }
   // With nothing measured no number is taken, so none is used up.
   if (!run.anyMeasured()) {
     ctx.err << "r740tm-cli verify: не измерена ни одна точка: протокол не записан\n";
